Working out the caption strip's geometry takes time proportional to the number of bands. `ComputeStripGeometry` visits every band through a callback just to learn where the last one lies and where the walk ends, so a window width near the top of the 32-bit range costs hundreds of millions of calls before anything is painted. The cost of this calculation should not depend on the window width. All results must stay exactly as they are, including the cut right edge of the last band and the skipping of moves that leave the 32-bit range.

`ComputeStripGeometry` needs two facts from the band walk: the rectangle of the last band and the rectangle on which the walk stands afterwards. Today it gets both by running `walkBands` from start to finish with a lambda that does nothing until `i == g.bandCount - 1`. Each pass goes through a `std::function` call and a four-way range check in `storeRect`, so the work grows with `bandCount`, which is the gradient width divided by 8.

For an ordinary window this is harmless. With the standard metrics and a window width of 798, the gradient width is 744, which gives 93 bands. With a width of `INT_MAX`, the gradient width is 2147483593 and the count is 268435449, so a function that only returns a handful of rectangles makes over 268 million indirect calls. The painter also replays the walk through `forEachBand` when it fills the bands, so the first pass is pure overhead even at normal sizes.

The walk is regular enough to be calculated directly. Every move adds the same `b` to both edges, so without the special cases the position after k moves is the start plus k times `b`. There are two special cases. After the move that follows band n - 2, the right edge is replaced by `lastRight`. In addition, a move whose result does not fit 32 bits is skipped by `storeRect`, which leaves the rectangle where it was.

The skipped move looks like the awkward part, but it has a simple shape. If a move fails, the rectangle is unchanged, so the next move by the same amount fails too. The walk therefore advances normally and then stays put until the cut changes the right edge. That means I can limit the number of moves in advance: for a positive step, it is the distance from the larger of the two edges to the 32-bit maximum, divided by the step. For example, a right edge at 2147483600 with a step of 8 has 47 pixels of room, so it makes 5 moves and then stops, as the loop does.

I also handle a negative step, using the distance from the smaller edge to the 32-bit minimum. `ComputeStripGeometry` does not produce a negative step together with a positive count, but `StripGeometry` is a plain struct with public fields, and `forEachBand` replays whatever those fields hold. The existing loop copes with a negative step, so the direct calculation should as well. A zero step needs no limit, because the rectangle does not move.

The cut splits the walk into two stretches. Up to the cut, the position is a plain shift of the first rectangle. At the cut I take the shift by `count - 1` moves, set the right edge to `lastRight`, and shift that result by whatever moves remain. The limit has to be worked out again for the second stretch, because a right edge that was stuck near the maximum can become a small number at the cut, after which moves succeed again. With a count of 1 the loop never reaches its cut condition, so counts below 2 must use the plain shift throughout.

I considered keeping `walkBands` and adding a separate formula for the last band in `ComputeStripGeometry`. That would leave two descriptions of the same walk, and the cut and the skipped moves are the details on which they could drift apart. I prefer one small `BandWalk` value that answers where the walk stands after a given number of moves, with both the geometry and `forEachBand` asking it. `forEachBand` then pays a little division per band, which is probably negligible beside filling a rectangle.

`forEachBand` still has to visit each band, so its cost remains linear, and that is what it is for. Two of its present habits need care. An empty callback is accepted today, because the loop tests `visit` before calling it, so I return early in that case. The loop also works on copies of the fields, so a callback that modifies the geometry does not disturb the iteration. Copying the fields into a local `BandWalk` keeps that property.

The example values show that the results agree. For width 798, the first band is (3, 3) - (11, 21), the step is 8 and `lastRight` is 743. The loop reaches band 92 at left edge 739 with its right edge cut to 743, and then moves once more to (747, 3) - (751, 21). The direct calculation takes 92 moves of 8 from 3, which is 739, sets the right edge to 743, and applies the one remaining move to get the same final rectangle.

A width of 40000 exercises the 16-bit wrap. The gradient width is 39946, the count is 4993 and `lastRight` wraps to -25591. Both versions give a last band with left edge 39939 and right edge -25591, and both finish with edges 39947 and -25583. The limit must look at the larger edge here, which after the cut is the left one; taking the right edge alone would be wrong once the rectangle is inverted.

When the count is zero or negative, the present loop does not run, so `lastBand` stays all zero and `afterBands` equals `firstBand`. I keep this by setting `lastBand` only for a positive count and by asking for the position after `max(count, 0)` moves. The check for counts below 2 also comes before `count - 1` is evaluated, so an extremely negative count cannot overflow that subtraction.

A test should compare the geometry with a simple step-by-step walk over a range of widths, covering counts of 0, 1, 2 and many. It should also pin down `lastBand` and `afterBands` for a window width of `INT_MAX`, which becomes cheap to check, and replay a hand-filled `StripGeometry` whose edges start close to the 32-bit limits with a positive and a negative `bandWidth`. The existing cases at widths 798 and 40000 should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caption/caption_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,11 @@
 
 using Wide = std::int64_t;
 
+constexpr Wide kIntMin = std::numeric_limits<int>::min();
+constexpr Wide kIntMax = std::numeric_limits<int>::max();
+
 bool fitsInt(Wide v) {
-    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return v >= kIntMin && v <= kIntMax;
 }
 
 // Stores v in out when it fits 32 bits; otherwise the step is skipped.
@@ -28,16 +32,45 @@
     return true;
 }
 
-// The band walk shared by the geometry and forEachBand. Returns the rectangle
-// the walk stands on after its last band.
-Rect walkBands(Rect r, int n, int b, std::int16_t lastRight,
-               const std::function<void(int, const Rect&)>& visit) {
-    for (int i = 0; i < n; ++i) {
-        if (visit) visit(i, r);
-        storeRect(r, Wide{r.left} + b, r.top, Wide{r.right} + b, r.bottom);
-        if (i == n - 2) r.right = lastRight;
+// r moved right by step, `moves` times over (0 or more). A move that would
+// take an edge out of the 32-bit range is skipped. The moves after it would
+// fail the same way, so r stays where the last good move left it.
+Rect shifted(Rect r, int step, Wide moves) {
+    if (step > 0) {
+        moves = std::min(moves, (kIntMax - std::max(r.left, r.right)) / step);
+    } else if (step < 0) {
+        moves = std::min(moves, (std::min(r.left, r.right) - kIntMin) / -Wide{step});
     }
+    storeRect(r, r.left + moves * step, r.top, r.right + moves * step, r.bottom);
     return r;
+}
+
+// The band walk shared by the geometry and forEachBand. Any position on it is
+// worked out directly, without making the moves before it one by one.
+struct BandWalk {
+    Rect first;
+    int count;
+    int step;
+    std::int16_t lastRight;
+
+    // The rectangle the walk stands on after `moves` moves (0 or more); for
+    // moves < count this is the band with that index.
+    Rect after(int moves) const {
+        // A single band is not cut.
+        if (count < 2 || moves < count - 1) return shifted(first, step, moves);
+        // The cut can bring a stuck right edge back into range, so the moves
+        // after it are limited afresh.
+        Rect last = shifted(first, step, count - 1);
+        last.right = lastRight;
+        return shifted(last, step, Wide{moves} - (count - 1));
+    }
+
+    // Where the walk stands after its last band; first when there are none.
+    Rect end() const { return after(std::max(count, 0)); }
+};
+
+BandWalk bandWalkOf(const StripGeometry& g) {
+    return BandWalk{g.firstBand, g.bandCount, g.bandWidth, g.lastRight};
 }
 
 int scaled(int size, double ratio) {
@@ -54,7 +87,10 @@
 }
 
 void StripGeometry::forEachBand(const std::function<void(int, const Rect&)>& visit) const {
-    walkBands(firstBand, bandCount, bandWidth, lastRight, visit);
+    if (!visit) return;
+    // A copy, so that visit may change the geometry without upsetting the walk.
+    const BandWalk walk = bandWalkOf(*this);
+    for (int i = 0; i < walk.count; ++i) visit(i, walk.after(i));
 }
 
 std::vector<Rect> StripGeometry::bands() const {
@@ -78,14 +114,13 @@
     g.bandCount = static_cast<int>(w / 8);
     if (g.bandCount != 0) g.bandWidth = static_cast<int>(w / g.bandCount);
 
-    Rect r;
-    storeRect(r, f, f, f + g.bandWidth, f + hc - 1);
-    g.firstBand = r;
-    r = walkBands(r, g.bandCount, g.bandWidth, g.lastRight,
-                  [&g](int i, const Rect& band) {
-                      if (i == g.bandCount - 1) g.lastBand = band;
-                  });
-    g.afterBands = r;
+    storeRect(g.firstBand, f, f, f + g.bandWidth, f + hc - 1);
+    const BandWalk walk = bandWalkOf(g);
+    if (walk.count > 0) g.lastBand = walk.after(walk.count - 1);
+    g.afterBands = walk.end();
+
+    // The steps below go on from the walk's rectangle.
+    Rect r = g.afterBands;
 
     g.hasIcon = in.hasIcon;
     if (in.hasIcon) {
